The test that puts a FIFO or a directory under one of the catalogue's file names checks only how info, verify, dump and query end: not blocked, with the right exit status and message. These commands are meant to be read-only, yet a command that refuses the catalogue after changing a mode, rewriting a file or removing the odd entry would still pass. After each command, the test should also check that what stands under the eight catalogue names is as it was before, and name the file that differs. The check itself must not block on the FIFO.

The child's body returns 0 when `r.code` is `kExitOpenFailed` and the message names the path, and the parent then requires that the child was not killed by a signal and that its exit code is 0. That covers how a command ends, but nothing looks at the disk afterwards. The teardown does not help either: the test sets `verify_at_end_` to false, as it must, because the catalogue is deliberately broken by then.

This matters because a refused open is where a side effect is easy to miss. The library's ordinary open runs a permission pass over the catalogue's files even when it goes on to fail, while the maintenance open for tools promises to change nothing on disk. If one of these commands moved to the ordinary open, its exit status and message could well stay the same, and this test would not notice. So I want to compare the state under the eight names before and after each command.

The fixture already has `Snapshot()`, which records modes, times and contents, and it is the obvious first choice. It does not work here: it calls `stat` on each name and then opens it to read the bytes, and a read-only open of a FIFO with no writer blocks. That would happen in the parent process, outside the alarm, so the suite would hang. I could change `Snapshot()` itself, but it belongs to a shared header and its other users have no need of this.

Instead I give `NonRegularFileTest` its own `SnapshotAround`, which takes the extension of the replaced file. It uses `lstat`, which opens nothing, for all eight names, and reads contents only for the other seven through the fixture's `ContentsKeepingAccessTime`. The full `st_mode` includes the file type, so a FIFO turned into a regular file shows up as a difference. The inode number catches an entry that was removed and made again, as long as the file system does not reuse the number, and the change time covers that case as well.

The change time is also what reveals a `chmod` to the mode a file already has, which is what a permission pass would often amount to. It moves only with the file system's clock tick, so a change made right after the test's own `mkfifo` or `mkdir` could carry the same stamp. The fixture has `PauseForTheClock()` for this purpose, and I call it once before the first snapshot. I leave access times out, because reading a regular file may legitimately move them.

Take the FIFO at `.dat` and suppose `info` sets the mode of `.mdx` again before it fails with the right message. Under the present lines the child returns 0 and the test passes. With the new check the change time in the `.mdx` entry differs, so the expectation fails with ".mdx changed". Now take the directory at `.odb` and suppose the last command, `query`, removes it. The present lines pass again, while in the new check `lstat` fails, `after` has no entry for `.odb`, the lookup yields an empty string, and that cannot equal the recorded state.

I compare entry by entry with `EXPECT_TRUE` on the equality rather than using `EXPECT_EQ` on the two maps, since a failure would otherwise print whole binary files. I also assert that the first snapshot has as many entries as `kExtensions`, so a name missing from the start cannot silently drop out of the comparison. The snapshot stays fixed across the loop, and the existing `SCOPED_TRACE` says which command was running when a difference first appeared.

The comparison runs in the parent after the child has ended, so it sees everything the command did, including anything done while closing. The present checks on the signal, the exit status and the message remain as they are. The comment at the top of the test should mention the new expectation, and `<map>` and `<sstream>` are now used directly, so I include them. The check looks only at the eight catalogue names; a stray file beside them is a separate question.

@@ -1,12 +1,15 @@
 // A FIFO or a directory under one of the catalogue's file names: info,
 // verify, dump and query each end at once, exit with "cannot be opened"
-// and name the file and what it is.  Every command runs in a child process
-// under an alarm, so a command that blocks on the FIFO fails the test
-// instead of hanging the suite.
+// and name the file and what it is, and leave what stands under the eight
+// names as it was.  Every command runs in a child process under an alarm,
+// so a command that blocks on the FIFO fails the test instead of hanging
+// the suite.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,7 +40,28 @@
     {"query", "afile", "--id", "1"},
 };
 
-class NonRegularFileTest : public CatalogueTest, public ::testing::WithParamInterface<Case> {};
+class NonRegularFileTest : public CatalogueTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  // What stands under each of the eight names, by extension: its type and
+  // mode, inode, size, modification and change times, and its contents
+  // unless it is the file `replaced`.  Snapshot() opens every name it
+  // finds, which would block on the FIFO; lstat opens nothing.
+  std::map<std::string, std::string> SnapshotAround(const std::string& replaced) const {
+    std::map<std::string, std::string> files;
+    for (const char* ext : kExtensions) {
+      const std::string path = File(ext);
+      struct stat st {};
+      if (::lstat(path.c_str(), &st) != 0) continue;
+      std::ostringstream state;
+      state << "mode " << std::oct << st.st_mode << std::dec << " inode " << st.st_ino << " size "
+            << st.st_size << " mtime " << st.st_mtim.tv_sec << '.' << st.st_mtim.tv_nsec
+            << " ctime " << st.st_ctim.tv_sec << '.' << st.st_ctim.tv_nsec;
+      if (ext != replaced) state << ' ' << ContentsKeepingAccessTime(path);
+      files[ext] = state.str();
+    }
+    return files;
+  }
+};
 
 TEST_P(NonRegularFileTest, ReadOnlyCommandsEndAtOnceNamingTheFile) {
   const Case& c = GetParam();
@@ -45,6 +69,9 @@
   ASSERT_EQ(::unlink(path.c_str()), 0);
   verify_at_end_ = false;  // one of the files is replaced by a non-regular one
   ASSERT_EQ(c.fifo ? ::mkfifo(path.c_str(), 0666) : ::mkdir(path.c_str(), 0777), 0);
+  PauseForTheClock();  // so that a change by a command moves the ctime
+  const std::map<std::string, std::string> before = SnapshotAround(c.ext);
+  ASSERT_EQ(before.size(), kExtensions.size());
   for (const auto& command : kCommands) {
     std::vector<std::string> args = command;
     args.insert(args.begin() + 1, base_);
@@ -58,6 +85,11 @@
     });
     ASSERT_FALSE(child.signaled) << "the command blocked (signal " << child.signal << ")";
     EXPECT_EQ(child.exit_code, 0);
+    // File by file, so that a failure names the file and prints no contents.
+    std::map<std::string, std::string> after = SnapshotAround(c.ext);
+    for (const auto& [ext, state] : before) {
+      EXPECT_TRUE(after[ext] == state) << ext << " changed";
+    }
   }
 }
 
